When a file refers to a texture as a cube but it is already declared as flat, or the reverse, the loader keeps the first kind silently and the surface probably looks wrong. Log a warning naming the referring file, the texture and both kinds; loading otherwise continues as today.

For each reference in a parsed file, finishLoading calls resources.add with the reference's type, name and flags. ResourceTable identifies a resource by type and name alone, and the flags of its first declaration stay. If a texture is already declared, the flags of a later reference are therefore dropped. For kCubeTextureFlag this matters, because the flag decides whether the file becomes six cube faces or one flat image. The loop uses the returned resource only to decide whether to store supplied content or bytes, so the disagreement goes unnoticed.

I want to compare the two sets of flags right after add, where both the reference and the declared resource are at hand. Making the kind part of a texture's identity would let both uses work, but it would change ResourceTable and what a lookup by name means. Failing the referring file would be too harsh, since it loads today. A warning in the form the loader already uses for parser warnings fits better. I compare only kCubeTextureFlag: a difference in kNoMipmapsTextureFlag affects how the texture is filtered, not which kind of sampler can read it, so warning about it would mostly be noise.

Suppose 'sky.png' is first declared with flags 0 and a material then refers to it with flags 8. Today add returns the existing handle, the resource keeps flags 0, and this loop logs nothing. With the check, wantsCube is true and isCube is false, so the log gains a warning that the material refers to texture 'sky.png' as cube, but it is already declared as flat. If the texture is new, add stores the reference's own flags, both values agree, and no warning appears.

A null result from resources.get, which follows when the handle range is used up, has to skip the check. The texture's name comes from a file, so I pass it through quotedExcerpt to keep the message short and printable. A test should pin down one warning for each direction of the conflict, none when the kinds agree or only the mipmap flag differs, and an unchanged return value from loadResourcesFromDisk.

@@ -197,6 +197,21 @@
     };
 }
 
+// A texture keeps the kind of its first declaration, whatever a later reference asks for.
+void warnOfTextureKind(const Resource& referring, const std::string& path,
+                       const ResourceReference& reference, const Resource& declared,
+                       MessageLog& log) {
+    const bool wantsCube = (reference.flags & kCubeTextureFlag) != 0;
+    const bool isCube = (declared.flags & kCubeTextureFlag) != 0;
+    if (reference.type != ResourceType::Texture || wantsCube == isCube) {
+        return;
+    }
+    log.warning(std::string(resourceTypeName(referring.type)) + " '" + referring.name +
+                "' from '" + path + "': refers to texture " + quotedExcerpt(reference.name) +
+                " as " + (wantsCube ? "cube" : "flat") + ", but it is already declared as " +
+                (isCube ? "cube" : "flat"));
+}
+
 void reportFailure(const Resource& resource, const std::string& path, const std::string& fault,
                    MessageLog& log) {
     log.error(std::string("cannot load ") + resourceTypeName(resource.type) + " '" + resource.name +
@@ -218,6 +233,9 @@
     for (const ResourceReference& reference : referencesOf(*outcome.content)) {
         const int added = resources.add(reference.type, reference.name, reference.flags);
         const Resource* declared = resources.get(added);
+        if (declared != nullptr) {
+            warnOfTextureKind(resource, outcome.path, reference, *declared, log);
+        }
         if ((reference.content != nullptr || reference.bytes != nullptr) && declared != nullptr &&
             !declared->loaded()) {
             supplied.emplace(added, Supplied{reference.content, reference.bytes});
